The fuzz target promises that a new score goes in front of the first entry it beats, but a score placed too high passes unnoticed, and so does an insertion that damages other entries. Both should be reported, so that a wrongly ordered high-score table is caught.

The comment at the top promises that a new result goes in front of the first entry it beats. The checks after `score_table_insert` cover only half of that. The loop goes over the entries above `place` and fails when the result beats one of them, so it catches a place that is too low. Nothing compares the result with the entry that stood at `place`. The accepting branch then looks only at `t.entry[place]` and at the count, so the other entries could be overwritten or reordered without a failure.

Take a table of 90, 70, 50 and a result of 60. If the insertion wrongly returned 0 and gave 60, 90, 70, 50, the loop would have no entries to visit, `t.entry[0]` would be 60 and the count would be 4, so every present check passes. With the new condition, 60 > 90 is false and the target aborts. If the place were the correct 2 but the table came out as 90, 70, 60, 60, the present checks pass again. Comparing the tail finds 60 where 50 should have moved, and fails.

I compare against `before` instead of testing that the table is sorted, because a stored value can probably hold its numbers in any order, and the contract in `scores.h` speaks only of the first entry beaten, or the count when there is none. Hence `place` may equal `before.count`, in which case there is no entry to beat, but it may not lie beyond it. A tie does not count as beating, so the comparison is strict, like the one in the loop.

In a full table the last entry drops out. The tail comparison therefore ends at `t.count`, which is already checked by then, and so it never expects the dropped entry. A refused result has to leave the count and the entries as they were, because `score_box_text` shows that result below a full table. The checks that exist today all stay, and the comment at the top should name the added guarantees.

@@ -4,7 +4,8 @@
 //
 // Checked for every input, besides the sanitizers' own checks:
 // - a score value gives at most 10 entries, and their canonical form reads back the same;
-// - a new result goes in front of the first entry it beats, never behind one it beats;
+// - a new result goes in front of the first entry it beats, never behind one it beats; the
+//   other entries keep their order, and a refused result changes nothing;
 // - setting a key reads back as the value set, and every other key of every section keeps
 //   the value it had (sections the parser names after broken headers, with a line break in
 //   the name, are not sections anyone can ask for and are left out).
@@ -99,10 +100,22 @@
     for (int i = 0; i < std::min(place, before.count); ++i)
         require(!(result > before.entry[i]), "placed behind an entry it beats");
     if (place < SCORE_TABLE_SIZE) {
+        require(place >= 0 && place <= before.count, "placed outside the table");
+        // Behind the last entry there is none to beat.
+        require(place == before.count || result > before.entry[place],
+                "placed in front of an entry it does not beat");
         require(t.entry[place] == result, "the result is where it was placed");
         require(t.count == std::min(before.count + 1, SCORE_TABLE_SIZE), "one more entry");
+        require(std::equal(before.entry, before.entry + place, t.entry),
+                "the entries above the result stay");
+        // A full table loses its last entry, so only what is left in t is compared.
+        require(std::equal(t.entry + place + 1, t.entry + t.count, before.entry + place),
+                "the entries below the result move down by one");
     } else {
         require(before.count == SCORE_TABLE_SIZE, "only a full table refuses");
+        require(t.count == before.count &&
+                    std::equal(before.entry, before.entry + before.count, t.entry),
+                "a refused result changes nothing");
     }
     score_box_text(t, place, result, (result & 1) != 0);
 }
